The store writer exists so that a line's next exchange never waits for the database, but its tests say little about what that costs. The slow-store test releases every held commit at once and then only checks that no batch is over the limit, so a writer that commits a backlog piecemeal passes it. A queue filled to the default limit is not tried at all. Please pin this down: the line waits only while the queue is full, a full queue goes into one commit, and draining an idle writer commits nothing. The existing guarantees stay checked.

The hot path here is the hand-over: the line worker gives a record to StoreWriter and goes straight on to the next exchange, while commits run on the writer's own thread. Two costs matter on that path. One is how often HandOver blocks, and the other is how many transactions a backlog turns into. This file holds tests, so the useful work is to make the tests state those two costs exactly.

The slow-store test covers the first cost only in part. With kLimit at 4, record 1 sits in a held commit and a thread hands over records 2 to 12. The test polls an atomic counter every millisecond until it reaches 4, sleeps another 100 ms, and expects the counter to be 4 still. That proves the queue is bounded, which is worth keeping.

What follows is weaker. The test calls faults_.Allow(100), joins the thread, and checks the tally, the stored order and that each batch holds at most kLimit records. Once a hundred permits are out, the way the remaining records fall into batches depends on scheduling, so the test cannot say anything more precise than that upper bound.

A concrete case shows the gap. Suppose a writer takes the twelve records one at a time, in twelve commits. The recorded batches are {1}, {2}, and so on to {12}. Each has size 1, which is not above 4, the tally is 12, and the stored positions are 1 to 12. The present test passes, although the line has paid for twelve transactions where four are enough.

The cure is to hand out permits one at a time and wait for the queue to fill in between. While commit 1 is held, records 2 to 5 wait. One permit lets commit 1 finish, the writer takes those four together, and the line has room for records 6 to 9. A second permit does the same again, and records 10 to 12 queue. The batches are then exactly {1}, {2..5}, {6..9} and {10..12}, and the one-at-a-time writer above fails the comparison.

For that the test has to know when the line has handed over a given number of records. I could repeat the polling loop at each step, but three copies of a sleep loop are noisy and slower than needed. StoreFaults already has a mutex and a condition variable, and Begun already waits on them for a count of commits. A matching count of hand-overs fits beside it, with CountHanded to raise it and Handed(n) to wait for it. The atomic counter and the polling loop then have no further use in this test.

Handed takes a time limit, 10 s unless told otherwise, because the test also needs the negative question. After Handed(kLimit) succeeds, expecting Handed(kLimit + 1, 100ms) to be false says the same as the old sleep followed by the equality check: at least 4, and not 5 within 100 ms. It also returns as soon as a fifth hand-over gets through, so a broken bound is noticed without waiting out the whole time. I keep the 100 ms window, since shortening it would weaken the check.

The stepwise expectations rest on how the writer treats its queue. Its header says that whatever is handed over while a commit runs goes into the next transaction, all together, and that at most `limit` records wait. The present test already shows that a record inside a commit does not count against that limit, because record 1 is being committed while four others are accepted. A batch of four in a commit should therefore leave room for four more, and Handed(2 * kLimit) checks that directly: records 2 to 9 are eight hand-overs.

The second gap is the limit that a StoreWriter uses when it is given none, which is kDefaultLimit, 32 records. I want a test that fills precisely that queue behind a held commit. Records 2 to 33 must all be accepted while commit 1 has no permit, which shows that the line does not wait as long as there is room, including for the last slot. After two permits the batches must be {1} and {2..33}, so the full queue costs one transaction. I take the number from StoreWriter::kDefaultLimit, so a later change of the default does not break the test for no reason.

The same test can settle the idle case cheaply. The worker drains before it uses the store itself, so a Drain with nothing waiting is ordinary and should not open a transaction. After the first Drain has returned, a second one must report a tally of 0 committed, and the number of commits begun must remain 2. Counting with begun rather than with batches also catches a commit that starts and then fails.

Threads need some care. A fatal assertion while the line's thread is still joinable would return from the test and terminate the process, so between starting the thread and joining it I use only EXPECT checks. A failed expectation still reaches Allow and the join. Both tests need the same thread, so it becomes a helper in the Writer fixture, StartLine, which stops at the first refused record as the lambda does today. In the full-queue test the hand-overs run on that thread too, so a HandOver that blocks too early shows up as a failed expectation after 10 s instead of stalling the test before any permit is given.

I keep the tally, the stored order and the per-batch bound in the slow-store test, even though the exact batches now imply the bound, because the bound states the rule the test is named for. The comment at the top of the file also gains the two costs, since it summarises what these tests hold the writer to. Both tests belong to the parameterised suite, so they run against SQLite and, where a server is available, PostgreSQL. Nothing in the writer has to change.

@@ -1,6 +1,7 @@
 // The store writer commits records in the order they were handed over, each as soon as
 // it gets to it, batching only what queued meanwhile; it holds the line back rather
-// than queue without bound; a failed commit is its last. The line worker drains it
+// than queue without bound, but only while the queue is full, and a full queue costs
+// one commit; a failed commit is its last. The line worker drains it
 // before anything irreversible: a store that fails mid-machine leaves the machine
 // uncleared, and the next run reads what was not committed.
 #include <algorithm>
@@ -30,6 +31,7 @@
   bool held = false;
   int permits = 0;
   int begun = 0;
+  int handed = 0;  // records the test's line has handed over (see Writer::StartLine)
   std::vector<std::vector<int>> batches;  // the positions of each commit that got through
   int fail_position = 0;
   std::chrono::milliseconds fail_after{0};
@@ -40,6 +42,16 @@
     std::lock_guard lock(mutex);
     permits += commits;
     changed.notify_all();
+  }
+  void CountHanded() {
+    std::lock_guard lock(mutex);
+    ++handed;
+    changed.notify_all();
+  }
+  // True once the line has handed over `n` records; false when it has not in time.
+  bool Handed(int n, std::chrono::milliseconds at_most = 10s) {
+    std::unique_lock lock(mutex);
+    return changed.wait_for(lock, at_most, [&] { return handed >= n; });
   }
   // True once `n` commits have begun (at most a generous 10 s).
   bool Begun(int n) {
@@ -126,6 +138,15 @@
   // Record n of machine 1 at position n; its date is not a real one when `odd_date`.
   static StoredRecord Record(int n, bool odd_date = false) {
     return Stored("A", 1, n, odd_date ? std::to_string(n) + "|11-13-40 25:0:0|00100000|0.05|0" : SampleText(n));
+  }
+  // A thread that hands over records first..last as a line would, counting those taken.
+  std::thread StartLine(StoreWriter& writer, int first, int last) {
+    return std::thread([this, &writer, first, last] {
+      for (int n = first; n <= last; ++n) {
+        if (!writer.HandOver(Record(n))) return;
+        faults_.CountHanded();
+      }
+    });
   }
   // Everything in the store, read through a connection of its own.
   std::vector<StoredRecord> InStore() {
@@ -172,24 +193,28 @@
   StoreWriter writer(*store_, {}, kLimit);
   ASSERT_TRUE(writer.HandOver(Record(1)));
   ASSERT_TRUE(faults_.Begun(1));  // record 1 is in a commit that waits
-  std::atomic<int> handed{0};
-  std::thread line([&] {
-    for (int n = 2; n <= 3 * kLimit; ++n) {
-      if (!writer.HandOver(Record(n))) return;
-      ++handed;
-    }
-  });
+  std::thread line = StartLine(writer, 2, 3 * kLimit);
   // kLimit records wait behind the commit: the next hand-over waits for room.
-  const auto deadline = std::chrono::steady_clock::now() + 10s;
-  while (handed < kLimit && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
-  std::this_thread::sleep_for(100ms);
-  EXPECT_EQ(handed, kLimit);
+  EXPECT_TRUE(faults_.Handed(kLimit));
+  EXPECT_FALSE(faults_.Handed(kLimit + 1, 100ms));
+  // Each commit that ends lets the next take the whole queue, which the line fills again.
+  faults_.Allow(1);
+  EXPECT_TRUE(faults_.Begun(2));
+  EXPECT_TRUE(faults_.Handed(2 * kLimit));
+  faults_.Allow(1);
+  EXPECT_TRUE(faults_.Begun(3));
+  EXPECT_TRUE(faults_.Handed(3 * kLimit - 1));  // the line's last record waits
   faults_.Allow(100);
   line.join();
   const StoreWriter::Drained drained = writer.Drain();
   EXPECT_EQ(drained.tally.committed, 3 * kLimit);
   EXPECT_EQ(PositionsOf(InStore()), Range(1, 3 * kLimit));
   for (const auto& batch : faults_.batches) EXPECT_LE(batch.size(), static_cast<std::size_t>(kLimit));
+  EXPECT_EQ(faults_.batches, (std::vector<std::vector<int>>{{1},
+                                                            Range(2, kLimit + 1),
+                                                            Range(kLimit + 2, 2 * kLimit + 1),
+                                                            Range(2 * kLimit + 2, 3 * kLimit)}))
+      << "a full queue is one commit, not several";
 }
 
 TEST_P(Writer, AFailedCommitIsTheLastAndDrainSaysWhy) {
@@ -212,6 +237,25 @@
   EXPECT_EQ(PositionsOf(InStore()), std::vector<int>{1}) << "nothing of the failed batch, nothing after it";
   EXPECT_EQ(store_->Positions("A", 1).size(), 1u);
   EXPECT_EQ(faults_.begun, 2);
+}
+
+TEST_P(Writer, AQueueFilledToTheDefaultLimitCostsTheLineNoWaitAndTheStoreOneCommit) {
+  constexpr int kQueued = static_cast<int>(StoreWriter::kDefaultLimit);
+  StoreWriter writer(*store_);
+  ASSERT_TRUE(writer.HandOver(Record(1)));
+  ASSERT_TRUE(faults_.Begun(1));  // record 1 is in a commit that waits
+  std::thread line = StartLine(writer, 2, kQueued + 1);
+  EXPECT_TRUE(faults_.Handed(kQueued)) << "the line waited for the store with room in the queue";
+  faults_.Allow(100);
+  line.join();
+  const StoreWriter::Drained drained = writer.Drain();
+  EXPECT_EQ(drained.failure, "");
+  EXPECT_EQ(drained.tally.committed, kQueued + 1);
+  EXPECT_EQ(faults_.batches, (std::vector<std::vector<int>>{{1}, Range(2, kQueued + 1)}));
+
+  // The worker drains before each use of the store: with nothing waiting that is free.
+  EXPECT_EQ(writer.Drain().tally.committed, 0);
+  EXPECT_EQ(faults_.begun, 2) << "an idle drain began a commit";
 }
 
 INSTANTIATE_TEST_SUITE_P(Both, Writer, ::testing::Values(StoreKind::kSqlite, StoreKind::kPostgres), StoreKindName);
